The order in which waiting popups appear is not dependable. A request made just after a popup has finished fading out can open ahead of one that has waited longer, and a follow-up asked for by a yes or no action has no claim to come next. Waiting popups should open in the order they were requested, except that a request made while an answer's action runs opens before the ordinary ones. A popup's opening animation should also no longer depend on the requesting component staying active, nor play after the popup is told to close.

Every ordinary request becomes a routine in Run. It loops while isPopupOpen or dontClosePopup is set, waits for the end of the frame between tests, and then calls Open. Those two flags say whether the popup is free, but they say nothing about who is entitled to it next. Run has no notion of other requests at all, and its comment promises just that one of them opens while the others go on waiting.

The consequence is certain in one window. The fade-out's completion callback sets isPopupOpen to false during the Tweens phase, while waiting requests test again in the later EndOfFrame phase. The loop tests its condition before its first wait, so a request made between those phases finds the popup free and opens at once. Suppose A is fading out, B has been waiting for a while, and a component asks for C in OnLateFrame of the frame in which A's fade ends. With the present lines C opens immediately, and B waits until C has been dismissed.

Among requests that are already waiting, the order is whatever order the runtime polls its waits in. Each request registers a new EndOfFrame wait every frame, so that order may well depend on how the wait list reuses its slots. I don't want the sequence of dialogs to rest on that, even if it happens to come out right most of the time.

I therefore give each request an explicit place. Run creates a PopupTurn before its loop, and the loop's condition gains a test that this turn is the first one for its popup. In the example, C joins behind B, fails IsFirst and waits. At the end of the same frame B is first and the popup is free, so B opens with no extra delay. A request that finds the popup free and nobody waiting is first straight away, so it still opens before the call returns.

The turn is a local in the coroutine, and that choice handles cancellation. ShowRoutine exists so that callers can run a request on their own component, and such a routine is destroyed when the component is disabled. Destroying the frame destroys the turn, which takes itself out of the line. A plain counter of tickets would be shorter, but the ticket of a stopped routine would never be served and everything behind it would stall.

The line lives in this source file as a static member of PopupTurn, because it is purely a matter of how Run waits and nothing outside needs to see it. It can hold turns for more than one popup, for instance around a scene load, so IsFirst compares only turns whose popup matches. I hold the popup by Ref rather than by raw pointer: once a popup is destroyed its Ref reads null, so a leftover turn cannot block a new popup that happens to get the same address. The popup is main-thread only, so no lock is needed.

Strict order of arrival is wrong in one case. When the user confirms something and the action asks for a second popup, that popup continues the same exchange. With plain queueing it would come after unrelated messages, and the user would lose the context. OnYesClick and OnNoClick therefore wrap the Invoke call in an AnswerScope, and a turn created during that scope goes behind earlier follow-ups but ahead of every ordinary turn. For example, if B waits behind A and A's yes action asks for F, the order becomes F and then B.

The scope ends when Invoke returns, so it covers requests made while the action is running. A message that an action asks for later, say after a server reply, is an ordinary request. Following an action through arbitrary asynchronous work would need callers to pass some token, and their calls should stay as they are. The scope restores the previous mark when it ends, so an action that answers another popup does not lose the outer one. Event::Invoke guards its listeners against exceptions, and the destructor would restore the mark in any case.

The second half of the problem is the tail of Run. After Open, the routine waits for the end of the frame and then calls MakePopupJump, which takes the popup from its starting scale to full size. Because this step sits in the request's routine, it belongs to whichever component runs that routine. If a caller asks for a popup on its own component and is disabled in that same frame, the routine dies during the wait. Open has already set localScale to kClosedScale, which is 0.6, so the popup stays at 60 percent of its size for as long as it is open.

There is a matching fault when the popup closes during its opening frame. CloseGeneralPopup sets closing_ and starts scaling to 0.6, but Run tests only dontClosePopup before the jump. The jump then replaces the closing scale and grows the popup towards 1 while its group is fading to 0. With the new lines the delayed step also requires isPopupOpen to be true and closing_ to be false, so the closing animation is left alone.

I move the scale-in into Open and start it as a short routine on the popup's own component. Calling MakePopupJump directly in Open would be simpler and would solve both faults, since the closing scale would replace it. However, the tween would then start up to a frame earlier than it does today. Waiting for the end of the frame keeps the present timing, and a blocking form that arrives in between still sets dontClosePopup and is not animated.

The delayed step is a lambda coroutine, so it must not capture anything: the lambda object is gone long before the routine ends. It receives the popup as a Ref parameter and tests it after the wait. StartRoutine refuses a component that is not live, so in that case Open starts the tween directly instead, as tweens do not depend on the component. If the popup's own component is disabled during the opening frame, its scale-in stops with it. That is already true for requests started through Show.

Blocking forms need no new behaviour. They bypass the line, and once dontClosePopup is set every queued request keeps looping, whatever its position. If the popup is destroyed, the loop ends and the request is dropped without running either action, as before. The turn is held until Open has returned, so a request made from a hook that Open itself triggers also has to wait its turn.

Tests should queue B and C behind A and check that they open in that order, then repeat this with C requested from OnLateFrame in the frame where A's fade completes. Another should stop the component that carries B and check that C opens. A yes action that asks for F while B waits should give F first. For the animation, a test should disable the requesting component in the opening frame and expect the scale to reach 1 after kJumpSeconds, and another should close in the opening frame and expect the scale never to rise above 0.6.

@@ -1,12 +1,18 @@
 /*
- * Runs a single dialog that its callers share. Each ordinary request becomes a routine that waits
- * in Run until the popup is free, fills it through Open and, a frame later, scales it in;
+ * Runs a single dialog that its callers share. Each ordinary request becomes a routine that takes
+ * a PopupTurn and waits in Run until the popup is free and its turn is the first; Open then fills
+ * the popup and leaves the scale-in to a routine of the popup's own, due at the end of a frame.
  * CloseGeneralPopup fades it out and only at the end of the fade resets it and frees it for the
- * next request. The blocking forms skip that queue and take over the popup at once. isPopupOpen,
- * closing_ and dontClosePopup hold the state, and the delayed steps test dontClosePopup again
- * because a blocking form may have come in between.
+ * next request. Requests open in the order they were made, except that one made while the action
+ * behind a yes or no runs goes ahead of the ordinary ones. The blocking forms skip that line and
+ * take over the popup at once. isPopupOpen, closing_ and dontClosePopup hold the state, and the
+ * delayed steps test dontClosePopup again because a blocking form may have come in between.
  */
 #include "shell/services/GeneralPopupSingleton.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -26,6 +32,64 @@
 const char* const kErrorHeaderFallback = "OOH! NEAR MISS!";
 const char* const kErrorBodyFallback =
     "AN ERROR OCCURRED WHILE TRYING TO CONNECT WITH THE SERVER. PLEASE TRY AGAIN LATER.";
+
+// Marks, for as long as it lives, that the action behind an answer to `popup` is running. A
+// request made meanwhile continues that exchange with the user.
+class AnswerScope {
+public:
+    explicit AnswerScope(const GeneralPopupSingleton* popup) : previous_(current_) {
+        current_ = popup;
+    }
+    // An action may answer another popup in turn, so the outer mark comes back.
+    ~AnswerScope() { current_ = previous_; }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+    static bool RunsFor(const GeneralPopupSingleton* popup) {
+        return popup && current_ == popup;
+    }
+
+private:
+    static inline const GeneralPopupSingleton* current_ = nullptr;
+
+    const GeneralPopupSingleton* previous_;
+};
+
+// The place of one request in the line for its popup, held from its making to its end. It lives in
+// the frame of the request's routine, so a routine that is stopped gives up its place and never
+// holds up the requests behind it. Main thread only, like the popup.
+class PopupTurn {
+public:
+    explicit PopupTurn(engine::Ref<GeneralPopupSingleton> popup)
+        : popup_(std::move(popup)), followUp_(AnswerScope::RunsFor(popup_.Get())) {
+        auto place = line_.end();
+        // Follow-ups stand together at the front, in the order they were made.
+        if (followUp_)
+            place = std::find_if(line_.begin(), line_.end(),
+                                 [](const PopupTurn* turn) { return !turn->followUp_; });
+        line_.insert(place, this);
+    }
+    ~PopupTurn() { std::erase(line_, this); }
+    PopupTurn(const PopupTurn&) = delete;
+    PopupTurn& operator=(const PopupTurn&) = delete;
+
+    // Whether no other request for the same popup comes before this one. To be asked only while
+    // the popup exists.
+    bool IsFirst() const {
+        // The turns left over from a destroyed popup read null here and match no living one.
+        auto first = std::find_if(line_.begin(), line_.end(), [this](const PopupTurn* turn) {
+            return turn->popup_.Get() == popup_.Get();
+        });
+        return first != line_.end() && *first == this;
+    }
+
+private:
+    // One line for all popups: around a scene load there may be more than one.
+    static inline std::vector<const PopupTurn*> line_;
+
+    engine::Ref<GeneralPopupSingleton> popup_;
+    bool followUp_;
+};
 
 void PlayClick() {
     if (auto* audio = AudioSingleton::Instance()) audio->PlayClick();
@@ -52,6 +116,8 @@
 }
 
 engine::Routine GeneralPopupSingleton::ShowRoutine(PopupRequest request) {
+    // Run goes up to its first wait within this call, so the place in line is taken now and not
+    // when the caller starts the routine.
     return Run(engine::Ref(this), std::move(request));
 }
 
@@ -76,17 +142,18 @@
 // Static, holding the popup by Ref: the routine may run on a caller's component.
 engine::Routine GeneralPopupSingleton::Run(engine::Ref<GeneralPopupSingleton> self,
                                            PopupRequest request) {
+    PopupTurn turn(self);
+    // A free popup is not enough: the fade-out frees it before the waiting requests test again at
+    // the end of the frame, and a request made in between must not overtake them.
     // A blocking form is never replaced: requests wait behind it for good.
-    while (self && (self->isPopupOpen || self->dontClosePopup)) co_await engine::Wait::EndOfFrame();
+    while (self && (self->isPopupOpen || self->dontClosePopup || !turn.IsFirst()))
+        co_await engine::Wait::EndOfFrame();
     // The loop also ends when the popup is destroyed; the request is then dropped without running
     // either action.
     if (!self) co_return;
-    // Nothing waits between the loop's last test and Open setting isPopupOpen, so of several
-    // waiting requests one opens and the others go on waiting.
+    // The turn is given up only after Open has set isPopupOpen, so the next in line finds the
+    // popup taken and goes on waiting.
     self->Open(request);
-    co_await engine::Wait::EndOfFrame();
-    // A blocking form shown during that frame has already set full scale and must not be animated.
-    if (self && !self->dontClosePopup) self->MakePopupJump();
 }
 
 void GeneralPopupSingleton::Open(PopupRequest& request) {
@@ -135,6 +202,23 @@
     closing_ = false;
     // Starting size for MakePopupJump, which grows it from 0.6 to 1.
     popupTransform->localScale = {kClosedScale, kClosedScale, kClosedScale};
+
+    // The scale-in runs on this component and not in the request's routine: a caller's routine may
+    // be stopped during the opening frame, and the popup would then keep its starting size.
+    auto scaleIn = [](engine::Ref<GeneralPopupSingleton> popup) -> engine::Routine {
+        co_await engine::Wait::EndOfFrame();
+        // A blocking form shown during that frame has already set full scale and must not be
+        // animated.
+        if (!popup || popup->dontClosePopup) co_return;
+        // Closed again during that frame: the scale now belongs to the fade-out.
+        if (!popup->isPopupOpen || popup->closing_) co_return;
+        popup->MakePopupJump();
+    };
+    // A component that is not live refuses routines; the tween itself does not need one.
+    if (IsLive())
+        StartRoutine("ScaleInGeneralPopup", scaleIn(self));
+    else
+        MakePopupJump();
 }
 
 // isErrorExpected wins over isErrorPopup when both are set. The plain form sets no colour and
@@ -172,6 +256,7 @@
     // closing_ keeps a second call during the fade from starting it over; isPopupOpen alone would
     // not, as it stays true until the fade ends.
     if (dontClosePopup || !isPopupOpen || closing_) return;
+    // Also keeps back a scale-in that is still due when the popup closes in its opening frame.
     closing_ = true;
     // Input is released at the start of the fade, not after its 0.2 seconds.
     SetBlocking(false);
@@ -187,7 +272,7 @@
         self->Yes.RemoveAll();
         self->No.RemoveAll();
         self->closing_ = false;
-        // Lets the next waiting request through, so it comes after the whole reset.
+        // Lets the first request in line through, so it comes after the whole reset.
         self->isPopupOpen = false;
     });
 }
@@ -195,12 +280,20 @@
 // Does not close the popup itself; with no yesAction given, Yes has nothing from the request to
 // run.
 void GeneralPopupSingleton::OnYesClick() {
-    Yes.Invoke();
+    {
+        // A popup that the action asks for comes before the ordinary requests in line.
+        AnswerScope answer(this);
+        Yes.Invoke();
+    }
     PlayClick();
 }
 
 void GeneralPopupSingleton::OnNoClick() {
-    No.Invoke();
+    {
+        // As in OnYesClick.
+        AnswerScope answer(this);
+        No.Invoke();
+    }
     PlayClick();
 }
 
@@ -253,7 +346,8 @@
     noButton->onClick.ClearListeners();
     yesButton->onClick.ClearListeners();
     fadeButton->onClick.ClearListeners();
-    // From here on CloseGeneralPopup returns at once and waiting requests stay in their loop.
+    // From here on CloseGeneralPopup returns at once, waiting requests stay in their loop whatever
+    // their turn, and a scale-in still due at the end of the frame is left out.
     dontClosePopup = true;
     // The actions of a popup that was open are dropped without running, so the button does only
     // what this form asks.
